The upload benchmark measures the exchange over TCP only, although the desk can also be set to upload over UDP. If the UDP exchange becomes slower than the socket work it needs, nothing in this benchmark shows it. Please measure a UDP upload of the same 332-byte record as well, against a bare UDP round trip to the same loopback server in the same run, with its own limit and verdict. A UDP reply that never arrives must end in a benchmark error, not in a hang. The TCP pair and its 1.2 limit stay as they are.

The header comment describes one exchange, through SubmitTcp, and the only ratio declared at the end of the file is BM_SubmitTcp against BM_BareRoundTrip at 1.2. UploadLink.h declares SubmitUdp next to SubmitTcp with the same parameters and the same UploadResult, and UploadProtocol 2 selects UDP. So a supported upload path has no baseline and no verdict here. Suppose the bare UDP exchange takes 10 µs and SubmitUdp takes 20 µs. Today neither number is measured and no UDP pair exists that could miss its target. With a UDP pair limited to 1.5, that ratio of 2.0 is a miss, while 14 µs against 10 µs passes.

The TCP server cannot answer datagrams, so UDP needs a responder of its own. I follow the convention that server() already uses: create it on first use and let it live until the process ends. udpServerPort() binds a UDP socket to port 0 on loopback, starts a detached thread and returns the port the system chose. The function-local static makes both UDP benchmarks use the same responder. The socket is allocated with new and never freed, because a static object could be destroyed at exit while the thread still waits on it. A separate class would also work, but the port is the only thing a caller needs.

The responder sends "ok" plus a NUL, three bytes, to the sender of each datagram. matchReply reads the reply buffer up to its first NUL, so I expect SubmitUdp to accept this answer just as SubmitTcp accepts the same text. That shared handling is probably how both functions are built, and the r.ok check in the new benchmark confirms it on every iteration. The loop runs as long as receiveFrom reports Data, and any other result ends the thread instead of letting it spin on a broken socket.

For the baseline I call the socket functions directly and leave net::Socket out of it. A baseline built on net::Socket would be shorter, but a slowdown inside that wrapper would then appear on both sides of the ratio and partly cancel out. Each iteration opens and closes its own descriptor, because UploadLink.h promises a fresh socket for each exchange. The baseline should carry that cost too.

UDP needs one precaution: nothing retransmits a lost datagram, so a plain recv could block forever. The baseline therefore sets SO_RCVTIMEO to kDefaultTimeOutSeconds, which is 2 and equals the default of UploadTimeOut. If the three-byte reply arrives, recv returns 3 and the iteration counts. If nothing arrives within 2 seconds, recv returns -1, which differs from 3, and the benchmark is marked as errored. Ratios.h says that a pair with an errored benchmark is not met, so the failure reaches the verdict. The setsockopt call also makes the comparison fairer, since SubmitUdp has to bound its own wait and probably makes a similar call.

BM_SubmitUdp sets only the server address and port and leaves the other settings at their defaults. UploadLocalPort is 0 by default, which most likely lets the system choose the local port, so consecutive iterations should not compete for one fixed port. The protocol setting needs no change because the benchmark calls SubmitUdp directly. A result whose ok is false marks the benchmark as errored with the message "the exchange failed".

I do not reuse 1.2 as the limit. A UDP round trip has no connection setup, so the fixed work of parsing the address and building the status text is a larger share of a shorter baseline. A limit of 1.5 leaves room for that and still catches a doubling. The number is a judgement and still has to be checked with a run on the machine that decides the gate.

The benchmark is its own test. A run should show both UDP benchmarks finishing without an error and a second verdict next to the TCP one. Pointing the baseline at a port where nobody answers should give the error after about 2 seconds. The header comment has to name both functions, because it would otherwise describe only half of the file. The TCP ratio line and its comment stay unchanged.

@@ -1,5 +1,5 @@
-// One upload exchange through SubmitTcp against a bare socket round trip of the same 332 bytes,
-// both against the same loopback server in the same run.
+// One upload exchange through SubmitTcp or SubmitUdp against a bare socket round trip of the same
+// 332 bytes over the same protocol, both against the same loopback server in the same run.
 #include "Ratios.h"
 
 #include "SampleVisit.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -62,6 +63,24 @@
     return *s;
 }
 
+// The port of a UDP server that answers each datagram with "ok" + NUL, until the process ends.
+std::uint16_t udpServerPort()
+{
+    static const std::uint16_t port = [] {
+        auto *s = new net::Socket(net::Socket::udp()); // never freed: its thread keeps using it
+        s->bind({net::kLoopback, 0});
+        std::thread([s] {
+            char buf[visit::kRecordSize];
+            long length = 0;
+            net::Endpoint from;
+            while (s->receiveFrom(buf, visit::kRecordSize, length, &from) == net::Recv::Data)
+                s->sendTo(from, "ok\0", 3);
+        }).detach();
+        return s->localEndpoint()->port;
+    }();
+    return port;
+}
+
 void BM_BareRoundTrip(benchmark::State &state)
 {
     const std::uint16_t port = server().port();
@@ -104,4 +123,43 @@
 // 120 µs.
 RATIO_AT_MOST(BM_SubmitTcp, BM_BareRoundTrip, 1.2);
 
+void BM_BareUdpRoundTrip(benchmark::State &state)
+{
+    const QByteArray rec = samples::packed();
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(udpServerPort());
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Nothing resends a lost datagram, so the wait for the reply is bounded.
+    const timeval wait{upload::kDefaultTimeOutSeconds, 0};
+    for (auto _ : state) {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        ::sendto(fd, rec.constData(), std::size_t(rec.size()), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        char reply[8];
+        if (::recv(fd, reply, sizeof reply, 0) != 3)
+            state.SkipWithError("no reply to the bare datagram");
+        ::close(fd);
+    }
+}
+BENCHMARK(BM_BareUdpRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_SubmitUdp(benchmark::State &state)
+{
+    UploadSettings s;
+    s.UploadServerIp = QStringLiteral("127.0.0.1");
+    s.UploadServerPort = udpServerPort();
+    const QByteArray rec = samples::packed();
+    for (auto _ : state) {
+        const UploadResult r = SubmitUdp(rec, s);
+        if (!r.ok)
+            state.SkipWithError("the exchange failed");
+    }
+}
+BENCHMARK(BM_SubmitUdp)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Without a connection to set up the bare UDP round trip is shorter, so the fixed work of
+// SubmitUdp weighs more and its limit is wider than the one for TCP.
+RATIO_AT_MOST(BM_SubmitUdp, BM_BareUdpRoundTrip, 1.5);
+
 } // namespace
